The main menu tests look at the highlight too narrowly. They check one or two named buttons, so a menu that leaves a third button lit still passes. The walk down with the arrow key is checked only at its end. Please check which of the main menu's buttons are lit after arrow, mouse and web site use, and that each arrow step down to Exit gives one activation sound. Also cover Up presses during the slide-in, the near corner of the top button, Enter on an arrow-chosen button, and using the web site button twice.

The main menu has seven buttons, and at rest exactly one of them should wear the highlighted look. The present checks do not say that. After the slide-in, the first test asks only whether the button at kHighScoresSlot has Highlighted set. The mouse test asks the same and adds that slot 1 is not highlighted. The other five buttons are never examined in either place, so a highlight that sticks on one of them goes unnoticed.

The walk with the arrow keys has a similar gap. The test holds Down for five ticks and expects slot 2, then presses again and expects slot 3. After that it presses Down four times in a loop with no check inside, and looks at the selection and the caption only at kExitSlot. It never looks at the highlight, and it never reads the sounds played on the way. What a player sees and hears at each step is therefore mostly untested.

A concrete example shows the difference. Suppose a step from slot 3 to slot 4 highlights the new button but forgets to clear the old one. The present loop still ends with Selected() at 7 and the ExitCaption image, so the test passes. If the test instead compares the list of highlighted slots after that step, it gets 3 and 4 where only 4 is expected, and it fails at the step that went wrong.

That suggests collecting the highlighted slots into a vector and comparing the whole vector. The alternative is to write more EXPECT_TRUE and EXPECT_FALSE lines for single slots, as the mouse test does now. Seven such lines in each place would be long, and a failure would only report one false value. A vector comparison prints every lit slot, so the failure message already tells which button was left on.

The collector only needs the MenuButtonGroup, so I make it a small free function in the unnamed namespace of this file, called HighlightedSlots. The shared fixture serves other menu tests too, and a helper that stops at kMainMenuSlots belongs with the main menu. A derived fixture class would also work, but it would bring in a second suite name beside MenuScenario for very little gain. The function skips an empty slot instead of dereferencing it, because Slot can return a null pointer.

For the arrow walk, the rule to pin down is written at UpdateButtonHighlight: the activation sound plays once per change of selection, not on every tick. Holding Down for five ticks is a good case for it, since a sound repeated every tick would give several entries where one Button_Activated is expected. I clear the sound log before the hold. Inside the loop, reading Sounds() after each press also empties the log, so each step is judged on its own. The loop then runs over slots 4 to kExitSlot, and its last round still makes the old check of the Exit button.

The wrap from Exit back to slot 1 is worth the highlight check as well. It is the only downward step where the new button stands before the old one, so code that clears and sets highlights in slot order could treat it differently. The selection check there stays as it is, and the highlight comparison stands beside it.

In the mouse test, the far edges of the Options button are already covered, but a near edge is not. The first slot whose rectangle holds the point wins, so the near corner of a lower button might belong to the button above it if the two touch. The top button has no such neighbour, which makes its near corner the safe one to use. The buttons come to rest at X 555. A pointer at 554 in the top row must therefore leave the selection on High scores and play nothing, and a pointer at 555 must select Start. With a strict comparison in the hit test, the second case would keep High scores, and the present lines would not notice.

The slide-in deserves a scenario with the Up arrow. The phase type says that only a ready menu takes input, so Up pressed while the panels move, and again while the buttons move, must leave the selection at Start. Up is a useful key here because a menu that listened too early would wrap to Exit, which is easy to tell from Start. After the slide-in the selection must still be Start, which shows that neither press was saved up. One more Up must then reach Exit, which shows that the early presses did not disarm the arrows either.

Each Press runs two ticks, so I also assert the phase after both early presses. Without that, a much shorter slide-in could let the scenario pass without exercising the phase it is meant for. The loop that waits for the panels to arrive has a limit of 400 ticks, as FinishSlideIn does, so a menu that never leaves the phase fails instead of hanging.

Enter on a ready menu gets its own scenario: two presses of Down light the Options button, and Enter must open that screen with Button_Pressed as the last sound. I compare only the last sound and keep the earlier ones in the log, so the vector cannot be empty when back() is called. It is probably the same activation path as the one for a click, so the expectation matches what the mouse test asks of a click on Options.

The web site test now stops after one click and one tick, with one opened address and the screen still MainMenu. That does not show that the menu goes on working. I want the phase to be Ready and the web site button to be the only one lit, and then Enter must open the same address once more. TakeOpenedTargets hands over the recorded addresses, so the second comparison should hold exactly one entry. The existing check of the screen then runs after both openings and covers more than before.

@@ -2,6 +2,16 @@
 
 namespace rivoltra {
 namespace {
+
+// The main menu's slots that wear the highlighted look, top to bottom.
+std::vector<int> HighlightedSlots(const MenuButtonGroup& group) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= kMainMenuSlots; ++slot) {
+    const MenuButton* button = group.Slot(slot);
+    if (button != nullptr && button->Highlighted) slots.push_back(slot);
+  }
+  return slots;
+}
 
 TEST_F(MenuScenario, SlideInPanelsThenButtonsBeforeTheMenuListens) {
   Start();
@@ -49,21 +59,49 @@
   Run("tick");
   EXPECT_TRUE(Menu().MenuCaption->Visible);
   EXPECT_TRUE(Shows(Menu().MenuCaption, "HighScoresCaption"));
-  EXPECT_TRUE(Menu().Buttons.Slot(kHighScoresSlot)->Highlighted);
+  EXPECT_EQ(HighlightedSlots(Menu().Buttons), std::vector<int>{kHighScoresSlot});
+}
+
+TEST_F(MenuScenario, ArrowsPressedDuringTheSlideInAreNotKeptForLater) {
+  Start();
+  // Up would wrap to the last button if the menu listened already.
+  Press("Up");
+  EXPECT_EQ(Menu().MenuPhase, MenuPhases::PanelsMoving);
+  EXPECT_EQ(Selected(), kStartSlot);
+  for (int tick = 0; tick < 400 && Menu().MenuPhase == MenuPhases::PanelsMoving; ++tick)
+    Run("tick");
+  Press("Up");
+  EXPECT_EQ(Menu().MenuPhase, MenuPhases::ButtonsMoving);
+  EXPECT_EQ(Selected(), kStartSlot);
+  FinishSlideIn();
+  EXPECT_EQ(Selected(), kStartSlot);
+  EXPECT_EQ(HighlightedSlots(Menu().Buttons), std::vector<int>{kStartSlot});
+  Press("Up");
+  EXPECT_EQ(Selected(), kExitSlot);
 }
 
 TEST_F(MenuScenario, HoldingAnArrowMovesOneButtonAndTheSelectionWraps) {
   Start();
   FinishSlideIn();
+  Sounds();
   Run("down Down\ntick 5");
   EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(HighlightedSlots(Menu().Buttons), std::vector<int>{2});
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"Button_Activated"});
   Run("up Down\ntick\ndown Down\ntick\nup Down\ntick");
   EXPECT_EQ(Selected(), 3);
-  for (int i = 0; i < 4; ++i) Press("Down");
-  EXPECT_EQ(Selected(), kExitSlot);
+  Sounds();
+  // Every press goes one button further down, with one highlight and one sound.
+  for (int slot = 4; slot <= kExitSlot; ++slot) {
+    Press("Down");
+    EXPECT_EQ(Selected(), slot);
+    EXPECT_EQ(HighlightedSlots(Menu().Buttons), std::vector<int>{slot});
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"Button_Activated"}) << slot;
+  }
   EXPECT_TRUE(Shows(Menu().MenuCaption, "ExitCaption"));
   Press("Down");
   EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(HighlightedSlots(Menu().Buttons), std::vector<int>{1});
   Press("Up");
   EXPECT_EQ(Selected(), kExitSlot);
   // Both held: Up is tested first and the step disarms Down.
@@ -80,9 +118,18 @@
   Sounds();
   PointAt(kHighScoresSlot);
   Run("tick 3");
-  EXPECT_TRUE(Menu().Buttons.Slot(kHighScoresSlot)->Highlighted);
-  EXPECT_FALSE(Menu().Buttons.Slot(1)->Highlighted);
+  EXPECT_EQ(HighlightedSlots(Menu().Buttons), std::vector<int>{kHighScoresSlot});
   EXPECT_EQ(Sounds(), std::vector<std::string>{"Button_Activated"});
+
+  // The near corner of the top button hits it; one pixel further left hits nothing.
+  const MenuButton* first = Menu().Buttons.Slot(kStartSlot);
+  const int left = static_cast<int>(first->X);
+  const std::string top = std::to_string(static_cast<int>(first->Y));
+  Run("mouse " + std::to_string(left - 1) + " " + top + "\ntick");
+  EXPECT_EQ(Selected(), kHighScoresSlot);
+  EXPECT_TRUE(Sounds().empty());
+  Run("mouse " + std::to_string(left) + " " + top);
+  EXPECT_EQ(Selected(), kStartSlot);
 
   // Both far edges of a button still hit it.
   const MenuButton* second = Menu().Buttons.Slot(kOptionsSlot);
@@ -110,6 +157,17 @@
   EXPECT_EQ(Game().ScreenState, GameScreen::HighScores);
 }
 
+TEST_F(MenuScenario, EnterOpensTheButtonTheArrowsChose) {
+  Start();
+  FinishSlideIn();
+  Press("Down");
+  Press("Down");
+  EXPECT_EQ(HighlightedSlots(Menu().Buttons), std::vector<int>{kOptionsSlot});
+  Run("type \\r");
+  EXPECT_EQ(Game().ScreenState, GameScreen::Options);
+  EXPECT_EQ(Sounds().back(), "Button_Pressed");
+}
+
 TEST_F(MenuScenario, TheWebSiteButtonOpensTheSiteAndTheMenuStays) {
   Start();
   FinishSlideIn();
@@ -118,6 +176,12 @@
   Run("click\ntick");
   EXPECT_EQ(runner_->Platform().TakeOpenedTargets(),
             std::vector<std::string>{WebSiteAddress(Game().Online)});
+  EXPECT_EQ(Menu().MenuPhase, MenuPhases::Ready);
+  EXPECT_EQ(HighlightedSlots(Menu().Buttons), std::vector<int>{kWebSiteSlot});
+  // The menu still listens: Enter on the same button opens the site once more.
+  Run("type \\r\ntick");
+  EXPECT_EQ(runner_->Platform().TakeOpenedTargets(),
+            std::vector<std::string>{WebSiteAddress(Game().Online)});
   EXPECT_EQ(Game().ScreenState, GameScreen::MainMenu);
 }
 
